The main tasks tab tells people to double click a task for its description, but the rows do not show which tasks have one. A double click on a main task without a description simply does nothing, and a row cannot be reached from the keyboard. Main tasks with a description should stand out under the mouse, be reachable with Tab with a visible focus frame, and open their description with Space or Enter as well as by double click. Other rows stay inert, texts and buttons keep their places, and a focused task keeps the focus when the lists redraw.

The note over the main tasks says "*双击任务查看功能简介", so a user expects a double click on any main task to do something. In taskRow() the handler depends on the main flag alone, so each main row gets one, whether or not the task has an introduction. The test for that comes later, in showIntro(), which returns silently when introTitle or introContent is missing. The row cannot show the difference, because it is built without knowing it.

The second half of the problem is in TaskRow. The class overrides only mouseDoubleClickEvent, sets no focus policy and paints nothing. Tab therefore passes the row by, and a user without a mouse cannot open an introduction at all. The buttons derived from StableBtn already take Tab, Space and Enter, so the rows are the odd ones out on this tab.

Take a main task with introTitle "书架" and no introContent. At present its row gets a handler, a double click calls showIntro(), and showIntro() returns at its first condition. With the new lines, hasIntro() answers false for this task, so the row is built with an empty handler. It shows no tint, takes no focus and ignores the double click, which is the same outcome but no longer a false promise.

Now take a main task with both fields set. At present only a left double click opens the prompt, and the row looks the same with the mouse over it as without. Afterwards the row is tinted with themes::colorHover() while the mouse is over it, and Tab gives it a frame in themes::colorPrimary(). Pressing and releasing Enter calls the same handler as the double click, so the same prompt opens with the same title and content.

I put the condition into one small function, hasIntro(), used by both taskRow() and showIntro(). If the two places tested the fields separately, a row could one day advertise an introduction that showIntro() refuses to open. The check in showIntro() has to stay, because that method is public and can be called without going through a row.

Whether a row is active follows from its handler being set, so TaskRow needs no extra flag. Daily tasks already get an empty function and therefore stay as they are: no tint, no Tab stop, no key handling. I considered adding a visible "简介" label or a button to each row, but that would add text to a row that already carries a name, a reward line and a status button, and the double click would remain unexplained.

The keys act on release and not on press. The prompt that opens is a PromptDialog, which confirms on Space and Enter. If the row opened it on the press, the automatic repeats of a key held slightly too long would probably reach the prompt and close it at once. So the press only records the key in _heldKey, and the release of that same key opens the introduction. Automatic repeats are accepted but have no effect in either handler.

The same rule covers the way back. When the user closes the prompt with Enter, the dialog returns the focus to where it was, which is the row. The release of that Enter may then arrive at the row, but _heldKey is 0 because the release that opened the prompt had already cleared it, so the introduction does not open again. Clearing it in focusOutEvent also handles a key that is pressed here and released in another window.

The row also contains the status button, and a key event that a child ignores travels up to its parent. Without a guard, a Space that the button declined could open the introduction. takesKey() therefore requires that the row itself has the focus. Keys it does not take go to the QWidget implementation, which ignores them, so Escape still travels up to the dialog.

The tint and the frame need some room. The row's layout has margins of 0 and the list has 12 pixels at each side, so a frame on the row's edge would be covered in part by the 32 pixel icon on the left and by the button on the right. I split the 12 pixels: the list keeps 6 and the row's layout gets 6. Since 6 + 6 is 12 again, the contents stay at the same horizontal position in both columns, and the highlight extends 6 pixels beyond them.

Making a row focusable creates one new obligation. refresh() throws the rows away and builds new ones, so a changed signal would drop the keyboard focus in the middle of the list. The fill function therefore notes the name of the focused row's task before removing the rows, and gives the focus to the first new row for a task of that name, provided the row still accepts focus. I match by name and not by position, because a reordered list would otherwise move the focus to a different task.

The name is carried by the row's accessibleName, which is worth setting anyway: a focusable widget that paints itself should have something for a screen reader to say. The new row is shown explicitly before setFocus(), because a widget just added to a layout is otherwise shown only later, from the event loop. One case stays simple: if the lists redraw while a prompt is open, the focus is in the prompt and no row holds it, so the new rows leave it alone.

For the mouse, enterEvent and leaveEvent only request a repaint, and underMouse() supplies the state. It stays true while the pointer is over a label inside the row, so the tint does not flicker between children. The colours are read in paintEvent and not stored, so each paint uses the current theme. Focus changes already cause a repaint through the QWidget handlers.

A test should build main tasks with both fields, with only a title and with neither, and check that only the first row has Qt::TabFocus. It should send Enter to that row and expect no prompt after the press and one after the release, and it should check that a release without a press opens nothing. A daily task with both fields should stay inert. A last case should focus a row, let the lists be replaced in another order, and expect the focus on the row whose accessibleName is the same.

@@ -20,10 +20,14 @@
 #include "widget/display/app_image.h"
 #include "widget/display/themed_text.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,25 +43,110 @@
     return router;
 }
 
-// A task row that answers a double click.
+// Whether a task has an introduction to show: the title and the content are both there.
+bool hasIntro(const TaskDto::Task &task)
+{
+    return task.introTitle.has_value() && task.introContent.has_value();
+}
+
+// A task row that opens something by a double click, or by Space or Enter while it has the focus.
+// It shows that it can: a tint under the mouse and a frame while it has the focus.
 class TaskRow : public QWidget
 {
 public:
-    // The handler may be empty; the row then ignores double clicks, as the daily tasks do.
-    explicit TaskRow(std::function<void()> onDoubleTap, QWidget *parent = nullptr)
+    // The handler may be empty; the row is then inert: no tint, no stop for Tab, no answer to
+    // double clicks or keys. The daily tasks and the main tasks without an introduction are so.
+    explicit TaskRow(std::function<void()> onOpen, QWidget *parent = nullptr)
         : QWidget(parent)
-        , _onDoubleTap(std::move(onDoubleTap))
-    { }
+        , _onOpen(std::move(onOpen))
+    {
+        // Tab only: a click on the row does not take the keyboard from elsewhere.
+        if (_onOpen)
+            setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && _onDoubleTap)
-            _onDoubleTap();
+        if (event->button() == Qt::LeftButton && _onOpen)
+            _onOpen();
+    }
+
+    // The press is only remembered and the release opens. Otherwise the repeats of a held key would
+    // reach the opened prompt, which Space and Enter confirm.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            _heldKey = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event)) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || event->key() != _heldKey)
+            return;
+        _heldKey = 0;
+        _onOpen();
+    }
+
+    // A key released elsewhere must not count as held when the focus comes back.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        _heldKey = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_onOpen)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(themes::colorHover());
+            painter.drawRoundedRect(area, 4, 4);
+        }
+        if (hasFocus()) {
+            painter.setPen(themes::colorPrimary());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, 4, 4);
+        }
     }
 
 private:
-    std::function<void()> _onDoubleTap;
+    // The row's own focus is asked for, since keys that its button ignores arrive here as well.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        return _onOpen && hasFocus()
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    std::function<void()> _onOpen;
+    int _heldKey = 0;
 };
 
 // The small 灵石 picture beside a balance or a price.
@@ -212,7 +301,8 @@
         heading->addWidget(ThemedText::text(note, 11, themes::colorTextDisable));
         column->addLayout(heading);
         list = new QVBoxLayout;
-        list->setContentsMargins(12, 8, 12, 8);
+        // Each row adds 6 pixels of its own at both sides, where its tint and focus frame show.
+        list->setContentsMargins(6, 8, 6, 8);
         column->addWidget(framed(list), 1);
         columns->addLayout(column, 1);
     };
@@ -221,31 +311,36 @@
     connect(vm(), &DayTaskViewVm::changed, this, &DayTaskView::refresh);
 }
 
-// Needs both the title and the content; with either missing, the double click does nothing.
+// Needs both the title and the content; with either missing, nothing opens.
 void DayTaskView::showIntro(const TaskDto::Task &task)
 {
-    if (!task.introTitle || !task.introContent)
+    if (!hasIntro(task))
         return;
     ConfirmDialog::Content content {*task.introTitle, *task.introContent};
     auto *prompt = new PromptDialog(content, QStringLiteral("知道了"));
     detachLogged(prompt->show(), QStringLiteral("DayTaskView.showIntro"));
 }
 
-// Builds one row: icon if there is one, name, reward line and status button. Only main tasks get
-// the double click handler. The task is copied into it, since the row can outlive the list it was
-// built from.
+// Builds one row: icon if there is one, name, reward line and status button. Only main tasks with
+// an introduction get the handler that opens it. The task is copied into it, since the row can
+// outlive the list it was built from.
 QWidget *DayTaskView::taskRow(const TaskDto::Task &task, bool main)
 {
     using namespace UserPageParts;
     QPointer<DayTaskView> self(this);
-    auto *row = new TaskRow(main ? std::function<void()>([self, task] {
-        if (self)
-            self->showIntro(task);
-    })
-                                 : std::function<void()>());
+    std::function<void()> openIntro;
+    if (main && hasIntro(task)) {
+        openIntro = [self, task] {
+            if (self)
+                self->showIntro(task);
+        };
+    }
+    auto *row = new TaskRow(std::move(openIntro));
+    // For screen readers; refresh() also finds the new row of a focused task by it.
+    row->setAccessibleName(task.name);
     row->setFixedHeight(56);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(8);
     if (!task.icon.isEmpty())
         layout->addWidget(AppImage::network(task.icon, {32.0, 32.0}));
@@ -282,7 +377,11 @@
 {
     auto fill = [this](QVBoxLayout *list, QList<QWidget *> &rows, const std::vector<TaskDto::Task> &tasks,
                     bool main) {
+        // The name of the task whose row has the focus; the new row of that task takes it over.
+        std::optional<QString> focused;
         for (QWidget *row : std::as_const(rows)) {
+            if (row->hasFocus())
+                focused = row->accessibleName();
             list->removeWidget(row);
             row->deleteLater();
         }
@@ -296,6 +395,12 @@
             QWidget *row = taskRow(task, main);
             rows << row;
             list->addWidget(row);
+            if (focused == task.name && row->focusPolicy() != Qt::NoFocus) {
+                // The layout would show the row only later, from the event loop.
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+                focused.reset();
+            }
         }
         // Goes in after the rows to keep them at the top when there are few.
         list->addStretch();
